The live video benchmark measures the end-to-end part with a single camera, so it cannot show how the tool holds up when several pictures are live at once. Let an optional argument give the number of cameras streaming together, 1 to 16, with one as the default and any other arguments refused with a usage line. With several streams, also print each camera's frames per second shown and sent, and the tool's CPU share per stream. The simulator's part of the CPU should follow the frames sent, not those shown. Startup failures should say why.

The end-to-end part of main builds exactly one of everything: one ClickableFrame, one LiveVideoBridge on it, one login to simulator.cameras()[0] and one live handle. It then runs the event loop for five seconds and divides the pictures shown by the elapsed time. The header comment promises the tool's CPU share per stream, and that is trivially true today because there is only one stream.

What that setup cannot answer is how the cost grows. All bridges paint on the window thread, so several streams compete for it in a way that one stream never does. Multiplying the decode and paint figures by a stream count would give a rough guess, but it would leave out the library's own threads and the contention between them. The only honest figure comes from running the streams together.

The simulator already supports this. SimOptions has a count, and the generated cameras get addresses counting up from base_ip, each with its own device server. So I need no second Simulator and no second process. I set options.count and loop over simulator.cameras(), giving each camera its own area, bridge, login and live handle.

I group those in a small LiveStream struct. The member order matters: the bridge holds a pointer to the area, so the area has to come first and be destroyed last, which is the same order the two local variables have now. Neither a widget nor a QObject can be moved, so the streams live in a vector of unique_ptr. That vector is declared after devices, so the streams are gone before the device servers are.

The loopback address needs care. Today the process id picks the last octet, 10 to 209, which separates simultaneous runs as long as each run uses one address. With process id 5003 the last octet is 13, and with 5004 it is 14. If both runs had four cameras, the first would take last octets 13 to 16 and the second 14 to 17, and they would collide on the same port 6001.

I therefore move the process id part to the third octet and let the cameras count up from a fixed last octet of 10. Process ids 5003 and 5004 then give third octets 13 and 14, and sixteen cameras use last octets 10 to 25 within each range. Two runs whose process ids differ by a multiple of 200 still share a range, which is the same limit the present formula has.

The CPU split also needs a better basis. sim_share is now the encode cost times fps times seconds, in other words the encode cost times the frames shown, and its comment admits the assumption that the simulator encoded as many pictures as the tool showed. The bridge keeps only the newest picture and replaces one that is still waiting, so a busy window shows fewer than were encoded. More streams make that more likely, and each dropped picture is then charged to the tool.

Each simulated camera keeps a LiveLog with a frames_sent counter, reachable through DeviceSide::find and state(). I read it at both ends of the measured time, just as I do with shown(), and multiply the encode cost by the difference. A picture that is sent has been encoded, so this is much closer to the truth. It can also change the tool's share in a single-stream run whenever frames were dropped, and that correction is intended.

Suppose encoding costs 2 ms, four streams send 500 pictures in 5 seconds, 400 of them are shown, and the process uses 3000 ms of CPU. The present formula takes out 800 ms and prints the tool at 44 % of one core. The new one takes out 1000 ms and prints 40 %, and the per-stream line then gives 10 %.

For the argument, parse_stream_count returns 1 when there is none, so a plain run still measures one camera. "4" gives 4, while "0", "17", "four" or a second argument give 0, and main prints the usage line and returns 1. I parse after the QApplication is constructed, because it removes the Qt options it recognises from argc and argv. The check stands before the encode loop, so a typing mistake costs no waiting. Until now extra arguments were silently ignored.

The limit of 16 is a choice, not something the simulator dictates. It keeps the addresses well inside one range and is probably more streams than one bench screen shows. A larger number would mostly measure how loaded the machine is, because the simulated cameras encode in the same process.

Failures need more attention with several streams. The login result is ignored today, and a bad login only surfaces as a failed live start. start_stream checks both calls and prints the camera's address with the result code. If the third camera fails, the first two are already streaming, so main calls stop_streams before it returns. Handles that were never obtained are still -1, and the library simply refuses those with NETWORK_ERR_INVALID_HANDLE. The message for simulated cameras that do not start now includes the error text from start(), since base_ip alone no longer identifies the one that failed.

The measured time begins only after all the streams have started, so no stream is measured while another is still logging in. A picture that reached an early bridge during those logins may still be waiting when the event loop starts, and it then counts as shown without counting as sent. The bridge holds at most one such picture, so the effect is at most one frame per stream over five seconds.

The existing two end-to-end lines keep their wording, and with several streams they describe all of them together. The breakdown follows only when there is more than one stream, and it says first that the figures above are totals. This program judges nothing, so I would add no automatic check on the numbers. What is worth trying by hand is a run without an argument, which should print the same set of lines as now, a run with 4, which should list four different addresses, and a run with 0, which should stop at the usage line.

@@ -1,6 +1,8 @@
 // Live video figures: what a picture costs the simulator to make, what one
 // costs the tool to decode and paint, and end to end over loopback the
 // frames per second shown and the tool's CPU share per stream.
+// The optional argument is the number of cameras that stream at once in the
+// end-to-end part, 1 to 16; without it one camera streams.
 // Prints figures; judges nothing.
 
 #include <sys/resource.h>
@@ -11,10 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/kaltro_live.h"
 #include "client/live_decoder.h"
@@ -31,6 +37,8 @@
 constexpr int kFrames = 200;
 // Used only to turn CPU per frame into a share of one core.
 constexpr int kFps = 25;
+// The most cameras one run lets stream at once.
+constexpr int kMaxStreams = 16;
 
 // CPU time of the calling thread alone, so other threads of the process do not inflate the
 // per-frame figures.
@@ -61,12 +69,71 @@
     std::printf("%-44s %7.3f ms CPU/frame = %5.1f %% of one core at %d fps\n", what, ms, ms * kFps / 10.0, kFps);
 }
 
+// One camera's live video in the end-to-end part, from its login to the area it is painted in.
+struct LiveStream {
+    std::string ip;
+    const LiveLog* log = nullptr;  // what the simulated camera counts
+    ui::ClickableFrame area;
+    LiveVideoBridge bridge{&area};  // after area, so that it is destroyed first
+    std::int32_t login = -1, live = -1;
+    // The counters when the measurement starts, and what was added until it ends.
+    std::uint32_t shown_start = 0, shown = 0;
+    int sent_start = 0, sent = 0;
+};
+
+// The stream count given as the only argument, 1 without arguments, 0 for anything else.
+int parse_stream_count(int argc, char** argv) {
+    if (argc < 2) return 1;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && argc == 2 && count >= 1 && count <= kMaxStreams ? count : 0;
+}
+
+// Logs in to the stream's camera and starts its live video; prints the result code on failure.
+bool start_stream(LiveStream& stream) {
+    stream.area.resize(823, 400);
+    stream.area.show();
+    std::int32_t result = Network_ClientLogin(&stream.login, stream.ip.c_str(), 6001, "Admin", "tovik");
+    if (result == NETWORK_OK) {
+        // The bridge's target makes the library hand frames to the bridge, which paints them into
+        // area.
+        LIVE_PARAM param{0, stream.bridge.target(), 2};
+        result = Network_ClientStartLive(&stream.live, stream.login, &param, nullptr, nullptr);
+    }
+    if (result != NETWORK_OK) std::printf("cannot start live video from %s: result %d\n", stream.ip.c_str(), result);
+    return result == NETWORK_OK;
+}
+
+// Ends every stream and the library; a handle still -1 is refused by the library without harm.
+void stop_streams(const std::vector<std::unique_ptr<LiveStream>>& streams) {
+    for (const auto& stream : streams) {
+        Network_ClientStopLive(stream->live);
+        Network_ClientLogout(stream->login);
+    }
+    Network_ClientUnInit();
+}
+
+void report_streams(const std::vector<std::unique_ptr<LiveStream>>& streams, double seconds, double tool_percent) {
+    std::printf("the figures above are for %zu streams together; each stream:\n", streams.size());
+    for (const auto& stream : streams) {
+        std::printf("  %-15s %6.1f frames/s shown of %6.1f sent\n", stream->ip.c_str(), stream->shown / seconds,
+                    stream->sent / seconds);
+    }
+    std::printf("per stream: the tool ~%.1f %% of one core\n", tool_percent / static_cast<double>(streams.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     set_trace_sink(trace_null_sink, nullptr);
+    // QApplication has taken its own options out of argv by now.
+    const int stream_count = parse_stream_count(argc, argv);
+    if (stream_count == 0) {
+        std::printf("usage: %s [streams, 1 to %d]\n", argv[0], kMaxStreams);
+        return 1;
+    }
 
     LivePicture picture;
     std::vector<std::vector<std::uint8_t>> jpegs;
@@ -102,35 +169,41 @@
 
     // End to end over loopback: simulator, library, bridge, widget.
     SimOptions options;
-    // The last octet, 10 to 209 from the process id, puts runs made at the same time on different
-    // loopback addresses.
-    options.base_ip = "127.0.77." + std::to_string(10 + getpid() % 200);
+    // The third octet, 10 to 209 from the process id, gives runs made at the same time different
+    // ranges of loopback addresses; the cameras of one run count up in the last octet.
+    options.base_ip = "127.77." + std::to_string(10 + getpid() % 200) + ".10";
+    options.count = stream_count;
     options.cmd_port = 6001;
     options.discovery_port = 0;
     Simulator simulator(options);
     DeviceSideOptions device_options;
     DeviceSide devices(simulator, device_options);
     // start reports a failure as a non-empty string.
-    if (!devices.start().empty()) {
-        std::printf("cannot start the simulated camera on %s\n", options.base_ip.c_str());
+    const std::string start_error = devices.start();
+    if (!start_error.empty()) {
+        std::printf("cannot start the simulated cameras from %s: %s\n", options.base_ip.c_str(), start_error.c_str());
         return 1;
     }
     Network_ClientInit();
-    ui::ClickableFrame area;
-    area.resize(823, 400);
-    area.show();
-    LiveVideoBridge bridge(&area);
-    std::int32_t login = -1, live = -1;
-    Network_ClientLogin(&login, simulator.cameras()[0]->identity().ip.c_str(), 6001, "Admin", "tovik");
-    // The bridge's target makes the library hand frames to the bridge, which paints them into
-    // area.
-    LIVE_PARAM param{0, bridge.target(), 2};
-    if (Network_ClientStartLive(&live, login, &param, nullptr, nullptr) != NETWORK_OK) {
-        std::printf("live start failed\n");
-        return 1;
-    }
+    std::vector<std::unique_ptr<LiveStream>> streams;
+    for (const auto& camera : simulator.cameras()) {
+        const CameraIdentity identity = camera->identity();
+        // In the list before it starts, so that stop_streams covers a half-started one too.
+        streams.push_back(std::make_unique<LiveStream>());
+        LiveStream& stream = *streams.back();
+        stream.ip = identity.ip;
+        stream.log = &devices.find(identity.mac)->state().live_log();
+        if (!start_stream(stream)) {
+            stop_streams(streams);
+            return 1;
+        }
+    }
+    // Measured only from here, when every stream runs.
     const double cpu_start = process_cpu_ms();
-    const std::uint32_t shown_start = bridge.shown();
+    for (const auto& stream : streams) {
+        stream->shown_start = stream->bridge.shown();
+        stream->sent_start = stream->log->frames_sent.load();
+    }
     QElapsedTimer timer;
     timer.start();
     // The event loop must run for the bridge to paint, so the five seconds pass inside it rather
@@ -140,19 +213,26 @@
     loop.exec();
     const double seconds = timer.elapsed() / 1000.0;
     const double cpu = process_cpu_ms() - cpu_start;
-    // Only frames shown during the five seconds count; the difference removes any shown before.
-    const std::uint32_t shown = bridge.shown() - shown_start;
-    Network_ClientStopLive(live);
-    Network_ClientLogout(login);
-    Network_ClientUnInit();
+    // Only frames of the five seconds count; the differences remove any shown or sent before.
+    std::uint32_t shown = 0;
+    int sent = 0;
+    for (const auto& stream : streams) {
+        stream->shown = stream->bridge.shown() - stream->shown_start;
+        stream->sent = stream->log->frames_sent.load() - stream->sent_start;
+        shown += stream->shown;
+        sent += stream->sent;
+    }
+    stop_streams(streams);
     devices.stop();
     const double fps = shown / seconds;
-    // Encode CPU per frame times frames shown, which assumes the simulator encoded as many
-    // pictures as the tool showed.
-    const double sim_share = encode * fps * seconds;  // the simulator runs in this process too
+    // Encode CPU per frame times frames sent: a busy window drops pictures that the simulator has
+    // encoded all the same, so the frames shown can be too few.
+    const double sim_share = encode * sent;  // the simulator runs in this process too
     std::printf("end to end: %.1f frames/s shown over %.1f s\n", fps, seconds);
     // CPU ms per second of wall time, divided by 10, is percent of one core.
+    const double tool_percent = (cpu - sim_share) / seconds / 10.0;
     std::printf("end to end: process %.1f %% of one core, of which the tool ~%.1f %% (simulator's encoding taken out)\n",
-                cpu / seconds / 10.0, (cpu - sim_share) / seconds / 10.0);
+                cpu / seconds / 10.0, tool_percent);
+    if (streams.size() > 1) report_streams(streams, seconds, tool_percent);
     return 0;
 }
